A message whose sender has an avatar in our records but no nickname appears with an empty name, even when the message's own extension names that same sender and carries a nickname. Use the extension's nickname there, keeping the record's avatar, so people can tell who wrote. The name must survive the row being shown again. An own message shown without a chat record keeps its empty name.

The extension's "userModel" is consulted in extensionFallback, and the guard there returns as soon as sender.avatar is non-empty. The nickname plays no part in that decision. A record that has a picture but lacks "user_nick" therefore gives a Sender with an avatar and an empty nickname, and the extension's nickname for the same person is never read. resolveShown has the same gap in another form: the own record, the partner's record and a group match with an avatar all go straight to apply.

For example, take a group message from "user7" where the group's record has the avatar "a.png" and no "user_nick", while "userModel" has "user_hxid" "user7" and "user_nick" "Seven". Today resolveShown sets headImageURL to "a.png" and nickName to empty text. With the new step headImageURL is still "a.png" and nickName becomes "Seven". If the record instead has the nickname "Sev" and no avatar, extensionFallback still replaces the whole sender with the extension's, exactly as now.

I could simply loosen the guard in extensionFallback so that an empty nickname also lets it through, but the assignment behind it overwrites the avatar too. A record's good picture would then be lost to an older one, or to none. So I want a separate nicknameFallback that touches only sender.nickname, and extensionFallback hands over to it when an avatar is present. Putting the step into apply would be shorter, but apply has no userData, so it could not tell when the chat has no record. ChatRowList uses resolveLoaded and resolveAdded, and both probably reach extensionFallback before they apply the result, which still has to be checked. If so, they need no change of their own.

resolveShown does need its own calls, because ChatViewController runs it on rows that already exist, and it would otherwise overwrite a filled nickname with an empty one. It cannot use extensionFallback for the own and partner records, since that would also start replacing senders without an avatar, which resolveShown does not do for them today. nicknameFallback does nothing when the avatar is empty, so the sender that partnerOrNobody returns for an unmatched name stays empty. For an own message I call it only when userData is not null, because resolveLoaded probably keeps the extension out in that case and the two moments should agree. The extension still counts only when isNamed accepts it for model.username, so a "userModel" naming somebody else supplies nothing.

A test should pin the "user7" case when a row is loaded, added and shown, with the avatar checked alongside the nickname. It should also cover a "userModel" with another "user_hxid", where the nickname stays empty, and a record with its own nickname, which must win over the extension's. A last case is an own record with an avatar and no nickname, shown with a null userData, where nickName remains empty. The extra read of the extension happens only when the nickname is missing, so rows with complete records do no additional work.

@@ -41,11 +41,26 @@
   return found;
 }
 
+// Only the nickname of the extension's "userModel", for a sender whose record has an avatar but no
+// nickname. The avatar stays the record's.
+void nicknameFallback(const MessageModel& model, Sender& sender) {
+  // A sender without an avatar is left alone: extensionFallback replaces it as a whole, and where
+  // that is not called it keeps what the records gave.
+  if (sender.avatar.empty() || !sender.nickname.empty() || !model.message) return;
+  const Json userModel = ChatExtension::userModel(model.message->ext());
+  if (ChatMemberSummary::isNamed(userModel, model.username)) sender.nickname = textAt(userModel, "user_nick");
+}
+
 // The extension's "userModel", only when it names the real sender.
 void extensionFallback(const MessageModel& model, Sender& sender) {
-  // The avatar alone decides: a sender with a nickname but no avatar is still replaced, nickname
-  // included, when the extension names the same sender.
-  if (!sender.avatar.empty() || !model.message) return;
+  // The avatar decides how much is taken: a sender with a nickname but no avatar is still replaced,
+  // nickname included, when the extension names the same sender; one with an avatar gets at most a
+  // missing nickname.
+  if (!sender.avatar.empty()) {
+    nicknameFallback(model, sender);
+    return;
+  }
+  if (!model.message) return;
   Json userModel = ChatExtension::userModel(model.message->ext());
   if (ChatMemberSummary::isNamed(userModel, model.username)) sender = senderOf(userModel);
 }
@@ -101,14 +116,19 @@
 
 void ChatSenderResolver::resolveShown(MessageModel& model, const Json& own, const Json& userData) {
   if (auto self = ownCheck(model, own)) {
+    // As for loaded messages, the extension stays out when the chat has no record.
+    if (!userData.is_null()) nicknameFallback(model, *self);
     apply(model, *self);
   } else if (userData.is_null()) {
     apply(model, Sender{});
   } else if (!model.isChatGroup) {
-    apply(model, partnerOrNobody(model, userData));
+    Sender sender = partnerOrNobody(model, userData);
+    nicknameFallback(model, sender);
+    apply(model, sender);
   } else {
     Sender sender = candidateScan(model, own, ChatExtension::groupMembers(userData));
     if (!sender.avatar.empty()) {
+      nicknameFallback(model, sender);
       apply(model, sender);
     } else if (!model.nickName) {
       // Reached when the group's records give no avatar and no nickname was set before. If one was
